The per-candidate stretcher benchmark prints delay, pitch error and chord share with no sign of whether they can be trusted. A stretcher that falls behind leaves gaps that nobody hears about. A silent output reads as a perfect octave with zero delay, and a pitch at the end of the scan looks like a measured one. Please have each candidate's results also show how often and how badly the down and up shifters came up short, whether each pitch peak lay inside the scan, and how well the output matched the input at the reported delay. The existing figures should keep their names and values.

The candidate benchmark exists to choose stretcher settings, so its counters are evidence. At the moment each counter is a bare number, and some failures produce numbers that look good. I want every run to carry enough diagnostics for a reader to tell a real measurement from a failed one, without changing any figure that is already compared between candidates.

The clearest gap is the logger. Both shifters are built with one shared `drvl::QuietLogger`, and the benchmark never looks at it again. I know from the shifter layer that, when the stretcher falls behind, the samples it has go to the start of the block, the rest is zero, and the logger hears about it. `QuietLogger` keeps the delivered count in `outputCount`, with -1 meaning that there was no report. The information therefore already arrives in this process and is dropped.

That matters because a gap is not neutral. Zeros in the middle of a chord spread power away from the shifted partials, so a candidate with occasional gaps shows a lower chord share and looks as if its spectral quality were worse. Someone tuning `startSurplus` or the block size needs to know which of the two it is.

`outputCount` holds only the last report, so reading it once at the end would not give a count. It has to be set to -1 before every block and read after it. I put that in a small `WatchedShifter`, which owns the `LiveShifter` and its logger and offers the same `shift` call. Each direction gets its own logger, so that a report read after a block can only come from the shifter that ran it. The calls in the timed loop and in the quality code keep their form, since they still name `downShifter` and `upShifter`.

I considered a new logger class that counts messages by itself. It would have to recognise the report by its text, which repeats knowledge that `QuietLogger` already has. Using `outputCount` ties the benchmark to a documented member instead of a string.

As an example, take a candidate with blocks of 512 whose stretcher delivers 400 samples for one block of the chord run. Today the 112 zeros go into the output and no counter mentions them. With the new lines `Shortfall::add` gets 512 and 400, so that direction's short-block count becomes 1 and its worst shortfall becomes 112. A block with no report passes -1 and adds only to the number of samples asked for. A report of 0 delivered samples still counts, because only negative values mean silence from the logger.

The quality runs and the timed loop need separate treatment. The quality runs have a fixed length, so a plain number of short blocks is comparable between candidates. The timed loop runs for as many iterations as the benchmark library chooses, so a count there would grow with the machine's speed, and I report missing samples as a share of all samples asked for. `takeShortfall` hands over the quality totals and starts again at zero just before the shifters are reset for timing. The down total also includes the noise run of `delayAtUnity`, which uses the down shifter.

The second gap is in `peakNear`. It starts with `best` equal to the expected frequency `f` and replaces it only when an amplitude is above 0. If the shifter's output is silent from `from` onwards, no amplitude passes that test, the function returns 110 for the down octave, and the error counter becomes 0. A dead candidate therefore gets the best possible pitch score. Non-finite output ends the same way, since a comparison with NaN is false.

The other end of the problem is the scan's width. It covers 2 % either side of `f`, which is 107.8 to 112.2 Hz for the down octave. If the real tone sits at 112.75 Hz, the amplitude is highest at the top of the scan and the result is an error of about 200 hundredths of a percent, although the true figure is 250. The number is a lower bound, but nothing says so.

I return a `Peak` with the same frequency as before and a `bracketed` flag. The flag is true only when the strongest step is neither the first nor the last one. Because `bestStep` starts at 0, the silent case is not bracketed either, so both examples keep their present error values and gain a 0 beside them. I count the steps that the loop really makes instead of assuming 81, because adding up `f * 0.0005` may or may not reach the final point. Widening the scan would be the alternative, but it costs more DFTs and still has ends. The flag has a limit: a tone far outside the range can leave a side lobe that peaks inside it, so a 1 is necessary for trust but is not proof.

The delay search has the same weakness. `bestSum` starts at -1, so with silent output the sum at lag 0, which is 0, wins at once and the reported delay is 0 samples. A stretcher whose output hardly resembles the input also gets some lag, namely the largest of many small sums. Dividing the best sum by the square root of the two energies gives a correlation that reads as 1 when the output is the input apart from its level. For the silent case it is 0, because the product of the energies is held at 1.0e-12 or more and the numerator is 0.

One detail affects that normalisation. The noise is 24000 samples long, and `shiftAll` handles only whole blocks, so with blocks of 512 the output stops at sample 23552 and the rest stays zero. Those positions add nothing to the sum, but they would add input energy and hold a perfect match to about 0.98, and to a different ceiling with blocks of 256. I therefore stop the energy loop at the last whole block. It uses the same step of 2 as the search, so the numerator and the denominator cover the same samples that matter.

I deliberately set no threshold for the correlation and do not fail a candidate that scores badly. Some of these settings are in the list precisely to show how poor they are, and a benchmark that refuses to print them would lose that. The time added inside the timed loop is one store, one comparison and an addition per shifter and block, which should be far below the cost of a stretch. `monoRealtimeFactor` should therefore not move noticeably, though it is worth checking on a quiet machine.

A check of this should pin down the three failure readings: all-zero input to `peakNear` gives `f` and not bracketed, a pure tone at `f` gives a bracketed peak, and a copy of the noise delayed by a known lag gives that lag with a correlation near 1. For the shortfall, feeding `add` a delivered count of -1, 0, 400 and 512 with blocks of 512 should give two short blocks, 624 missing samples and a worst case of 512. The existing counters should match their present values for the same library version, apart from the timing itself.

@@ -6,7 +6,10 @@
 #include "dsp/OctaveEngine.h"
 #include "dsp/RbVoice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,10 +47,20 @@
     return s / (double) (x.size() - (size_t) from);
 }
 
-/** Frequency of the strongest component near f, by a fine scan of single-bin DFTs. */
-double peakNear (const std::vector<float>& x, int from, double f)
+/** What a frequency scan found. bracketed is false when the strongest step was the
+    first or last one (the real peak may lie beyond the scan) or the signal was silent. */
+struct Peak
+{
+    double hz;
+    bool bracketed;
+};
+
+/** The strongest component near f, by a fine scan of single-bin DFTs; f itself, not
+    bracketed, when there is none. */
+Peak peakNear (const std::vector<float>& x, int from, double f)
 {
     double best = f, bestA = 0.0;
+    int bestStep = 0, steps = 0;
     for (double g = f * 0.98; g <= f * 1.02; g += f * 0.0005)
     {
         const double a = amplitudeAt (x, from, g);
@@ -55,14 +68,65 @@
         {
             bestA = a;
             best = g;
+            bestStep = steps;
         }
-    }
-    return best;
-}
+        ++steps;
+    }
+    return { best, bestStep > 0 && bestStep < steps - 1 };
+}
+
+/** How far a shifter fell behind over a number of blocks. */
+struct Shortfall
+{
+    juce::int64 samples = 0;      // asked for
+    juce::int64 missing = 0;      // of those, not delivered
+    juce::int64 shortBlocks = 0;
+    int worst = 0;                // most samples missing from one block
+
+    /** Takes one block; delivered is negative when the shifter reported nothing. */
+    void add (int blockSize, int delivered) noexcept
+    {
+        samples += blockSize;
+        if (delivered < 0 || delivered >= blockSize)
+            return;
+        const int lacking = blockSize - delivered;
+        missing += lacking;
+        ++shortBlocks;
+        worst = std::max (worst, lacking);
+    }
+
+    double missingShare() const noexcept
+    {
+        return samples > 0 ? (double) missing / (double) samples : 0.0;
+    }
+};
+
+/** A mono 48 kHz shifter with a logger of its own, asked after every block whether
+    the stretcher fell behind. */
+struct WatchedShifter
+{
+    explicit WatchedShifter (const drvl::LiveShifter::StretcherSettings& settings)
+        : inner (48000, 1, logger, settings) {}
+
+    void shift (const float* const* input, float* const* output)
+    {
+        logger->outputCount = -1;
+        inner.shift (input, output);
+        shortfall.add (inner.getBlockSize(), logger->outputCount);
+    }
+
+    /** The shortfall since the last call, leaving an empty one behind. */
+    Shortfall takeShortfall() { return std::exchange (shortfall, Shortfall()); }
+
+    std::shared_ptr<drvl::QuietLogger> logger = std::make_shared<drvl::QuietLogger>(); // before inner, which takes it
+    drvl::LiveShifter inner;
+    Shortfall shortfall;
+};
 
 /** Runs a signal through a shifter at a fixed pitch scale, block by block. */
-std::vector<float> shiftAll (drvl::LiveShifter& shifter, const std::vector<float>& in, double scale)
-{
+std::vector<float> shiftAll (WatchedShifter& watched, const std::vector<float>& in, double scale)
+{
+    auto& shifter = watched.inner;
     shifter.reset();
     shifter.setPitchScale (scale);
     shifter.setFormantScale (1.0);
@@ -72,13 +136,21 @@
     {
         const float* i[1] { in.data() + pos };
         float* o[1] { out.data() + pos };
-        shifter.shift (i, o);
+        watched.shift (i, o);
     }
     return out;
 }
 
+/** A delay and how well the output matches the input there: 1 when they differ only
+    in level, near 0 when the lag means nothing. */
+struct DelayEstimate
+{
+    int lag;
+    double correlation;
+};
+
 /** Delay of the shifter at pitch 1.0: the lag of the largest cross-correlation. */
-int delayAtUnity (drvl::LiveShifter& shifter)
+DelayEstimate delayAtUnity (WatchedShifter& shifter)
 {
     std::vector<float> noise (24000);
     juce::Random r (5);
@@ -98,7 +170,17 @@
             best = lag;
         }
     }
-    return best;
+
+    // Normalised over whole blocks only: past the last one shiftAll leaves zeros.
+    const int end = 24000 - 24000 % shifter.inner.getBlockSize();
+    double inEnergy = 0.0, outEnergy = 0.0;
+    for (int k = 12000; k < end; k += 2)
+    {
+        const double a = noise[(size_t) (k - best)], b = out[(size_t) k];
+        inEnergy += a * a;
+        outEnergy += b * b;
+    }
+    return { best, bestSum / std::sqrt (std::max (1.0e-12, inEnergy * outEnergy)) };
 }
 
 struct Candidate
@@ -172,20 +254,20 @@
 
 /** One candidate stretcher setting: CPU of an octave-down and an octave-up shifter on
     mono 48 kHz audio, the delay at pitch 1.0, the pitch error of a 220 Hz sine's
-    octaves, and how much of a chord's octave lands on its three shifted partials. */
+    octaves, and how much of a chord's octave lands on its three shifted partials.
+    Beside these, the signs that a figure is not to be trusted: blocks the stretcher
+    could not fill, a pitch peak at the end of the scan, a delay with a poor match. */
 static void CleanShifterCandidate (benchmark::State& state)
 {
     const auto candidate = candidates()[(size_t) state.range (0)];
     state.SetLabel (candidate.name);
-    auto logger = std::make_shared<drvl::QuietLogger>();
-    drvl::LiveShifter downShifter (48000, 1, logger, candidate.down);
-    drvl::LiveShifter upShifter (48000, 1, logger, candidate.up);
+    WatchedShifter downShifter (candidate.down), upShifter (candidate.up);
 
     // Quality, outside the timed loop.
     const int n = 96000, from = 48000;
     const auto sine = sines ({ 220.0 }, n, 0.25f);
-    const double downHz = peakNear (shiftAll (downShifter, sine, 0.5), from, 110.0);
-    const double upHz = peakNear (shiftAll (upShifter, sine, 2.0), from, 440.0);
+    const auto downPeak = peakNear (shiftAll (downShifter, sine, 0.5), from, 110.0);
+    const auto upPeak = peakNear (shiftAll (upShifter, sine, 2.0), from, 440.0);
     const auto chord = sines ({ 220.0, 277.18, 329.63 }, n, 0.12f);
     double partialShare = 0.0, shareByDirection[2] {};
     for (double ratio : { 0.5, 2.0 })
@@ -198,13 +280,17 @@
         shareByDirection[ratio < 1.0 ? 0 : 1] = share;
         partialShare += 0.5 * share;
     }
-    const int delay = delayAtUnity (downShifter);
-
-    downShifter.reset();
-    upShifter.reset();
-    downShifter.setPitchScale (0.5);
-    upShifter.setPitchScale (2.0);
-    const int b = downShifter.getBlockSize();
+    const auto delay = delayAtUnity (downShifter);
+
+    // The quality runs end here; the timed loop counts its own shortfall.
+    const auto downQuality = downShifter.takeShortfall();
+    const auto upQuality = upShifter.takeShortfall();
+
+    downShifter.inner.reset();
+    upShifter.inner.reset();
+    downShifter.inner.setPitchScale (0.5);
+    upShifter.inner.setPitchScale (2.0);
+    const int b = downShifter.inner.getBlockSize();
     const auto music = sines ({ 196.0, 246.94, 293.66 }, b * 64, 0.1f);
     std::vector<float> out ((size_t) b);
     int pos = 0;
@@ -220,10 +306,23 @@
 
     state.counters["monoRealtimeFactor"] = benchmark::Counter ((double) state.iterations() * b / rate,
                                                                benchmark::Counter::kIsRate);
-    state.counters["delayAtUnity"] = delay;
+    state.counters["delayAtUnity"] = delay.lag;
+    state.counters["delayCorrelation"] = delay.correlation;
     // Pitch errors in hundredths of a percent, rounded (the scan's step is 5).
-    state.counters["downErrorCentiPercent"] = std::round (10000.0 * (downHz / 110.0 - 1.0));
-    state.counters["upErrorCentiPercent"] = std::round (10000.0 * (upHz / 440.0 - 1.0));
+    state.counters["downErrorCentiPercent"] = std::round (10000.0 * (downPeak.hz / 110.0 - 1.0));
+    state.counters["upErrorCentiPercent"] = std::round (10000.0 * (upPeak.hz / 440.0 - 1.0));
+    // 0: the pitch error beside it is no measurement (silence, or a peak at the scan's end).
+    state.counters["downPeakBracketed"] = downPeak.bracketed ? 1.0 : 0.0;
+    state.counters["upPeakBracketed"] = upPeak.bracketed ? 1.0 : 0.0;
+    // Blocks not filled in the quality runs (DOWN's include the delay measurement), and
+    // the most samples missing from one of them.
+    state.counters["downShortBlocks"] = (double) downQuality.shortBlocks;
+    state.counters["upShortBlocks"] = (double) upQuality.shortBlocks;
+    state.counters["downWorstShortfall"] = downQuality.worst;
+    state.counters["upWorstShortfall"] = upQuality.worst;
+    // The timed loop's length varies, so its shortfall is a share of the samples asked for.
+    state.counters["downTimedMissingShare"] = downShifter.takeShortfall().missingShare();
+    state.counters["upTimedMissingShare"] = upShifter.takeShortfall().missingShare();
     state.counters["chordPartialShare"] = partialShare;
     state.counters["downChordShare"] = shareByDirection[0];
     state.counters["upChordShare"] = shareByDirection[1];
